The sidebar's width limits do not hold when the user drags the splitter. The section list stops growing at its maximum, but the area around it goes on widening, so the list ends up floating between empty strips. The too-large width is also saved, although the sidebar returns to its maximum the next time it is fitted. In a narrow window the folded sidebar can be pulled wide in the same way. A drag should stop at the sidebar's limits, and the folded sidebar should keep its fixed width. Widths within the limits must be saved and restored as they are today.

`fitSidebar` sets the minimum and maximum width on `m_sidebar`, the list. The list is not what the splitter resizes, though. It sits in a pane together with the foot that holds the menu button, and that pane is the splitter's child. The limits are therefore set one level too deep.

The two limits behave differently because of how Qt treats nested sizes. A `QSplitter` takes a child's minimum from `minimumSizeHint` when the child has no explicit minimum. For the pane, that hint comes from its layout, so the list's minimum does reach the splitter. For the maximum, the splitter reads only the child's own `maximumWidth`, and nothing in `fitSidebar` sets that on the pane. Dragging inwards therefore stops at the right place, while dragging outwards does not stop at the list's maximum.

Take text at the default size, a window 1200 pixels wide and a drag to 400. The pane becomes 400 wide, the list stays at 220, and the layout centres it with 90 empty pixels on each side. The `splitterMoved` handler reads `m_split->sizes().first()` and stores 400. The next call of `fitSidebar` clamps 400 to 220, so the sidebar jumps back to a width that the user did not choose. With the limits on the pane, the same drag stops at 220, the list fills the pane, and the handler stores 220.

The folded case has the same cause. In a window 800 pixels wide at the default text size, the list is held at 60, but the pane can be dragged to 300, which leaves 120 empty pixels on each side of the symbols. The handler returns early there, so nothing wrong is saved, but the pane stays wide until something calls `fitSidebar` again. With both limits of the pane at the folded width, there is no room for the drag to move anything.

Clamping the value in the `splitterMoved` handler would correct what is saved, but the pane would still widen under the pointer. Calling `setSizes` from that handler to push the pane back would work against the drag while it is going on. Setting the limits on the pane lets the splitter enforce them itself, and it needs no more than the `parentWidget()` access that the comment in `makeSidebarPane` already describes. I move the limits and do not duplicate them, because the pane's layout has no side margins and the list then simply takes the pane's width.

The pair of limits depends on one question, whether the sidebar is folded, which `fitSidebar` now asks separately for the width, the minimum and the maximum. I put the pair into a small helper in this file, so that the clamp and the pane use the same numbers. When folded, both limits are `foldedSidebar`, so clamping any stored width gives 60, and scaling that gives the same pixels as converting `foldedSidebar` directly. When unfolded, a stored 250 still becomes 220 and a stored 150 still becomes 180. A width of 400 saved by an earlier drag needs no migration, because it is clamped whenever it is used.

The early return in the handler has to stay. The splitter emits `splitterMoved` for an attempted drag even if the position does not change, and without the check the folded 60 would replace the user's width. Its comment should say so, because a folded drag no longer moves the pane. The comment in `makeSidebarPane` also has to name `fitSidebar` among the functions that reach the pane, and to say that the list has no limits of its own. `MainWindow` uses `showSidebar` with the same signature and is not affected.

A test should move the splitter handle far to the right in a wide window, then check that the pane is no wider than the scaled 220, that the list is as wide as the pane, and that the stored width is 220 at the default text size. A second test should try the same drag in a window narrower than 900, and expect the pane to stay at the folded width and the stored value to stay as it was. A drag to 210 should still store 210.

@@ -51,6 +51,19 @@
 /// In the order of RootView::Tab.
 constexpr QStringView sectionSymbols[] = {u"gauge", u"wand.and.stars", u"list.bullet.rectangle", u"trash",
                                           u"bubble.prompt"};
+
+/// How narrow and how wide the sidebar may be.
+struct SidebarLimits {
+    Theme::Length least;
+    Theme::Length most;
+};
+
+/// Returns the limits of a sidebar. A folded one has a fixed width, so both of its limits are equal.
+constexpr SidebarLimits sidebarLimits(bool isFolded) {
+    if (isFolded)
+        return {foldedSidebar, foldedSidebar};
+    return {sidebarMinimum, sidebarMaximum};
+}
 
 } // namespace
 
@@ -170,8 +183,9 @@
     pane->setBackgroundRole(QPalette::Base);
     auto* column = new QVBoxLayout(pane);
     column->setContentsMargins(0, sidebarTopMargin, 0, 0);
-    // The list's parent widget is this pane. `showSidebar` and `tintSidebar` reach the pane
-    // through `parentWidget()`, so hiding it also hides the menu button at the foot.
+    // The list's parent widget is this pane. `showSidebar`, `fitSidebar` and `tintSidebar` reach
+    // the pane through `parentWidget()`, so hiding it also hides the menu button at the foot. The
+    // list has no width limits of its own: it fills the pane, which `fitSidebar` limits.
     column->addWidget(m_sidebar);
     auto* foot = new QHBoxLayout;
     foot->setContentsMargins(sidebarTopMargin, 0, sidebarTopMargin, sidebarTopMargin);
@@ -187,7 +201,8 @@
     // `fitSidebar` clamps it when it is used.
     m_sidebarWidth = file.number(key).value_or(sidebarIdeal.pixels);
     connect(m_split, &QSplitter::splitterMoved, this, [this, key] {
-        // Drags while folded are ignored, so the narrow folded width is never saved.
+        // A folded sidebar has a fixed width, but the splitter emits this signal for an attempted
+        // drag too. Ignoring it keeps the narrow folded width from being saved.
         if (isFolded())
             return;
         // Dividing by the scale stores the width at the default text size. For example, 250 pixels
@@ -214,12 +229,16 @@
     // Records the fold state, so that `resizeEvent` refits only when the window crosses
     // `foldBelow`.
     m_wasFolded = isFolded();
-    // Clamps the stored width, so a stored 250 becomes 220 and a stored 150 becomes 180, before it
-    // is scaled to the current text size.
-    const double ideal = std::clamp<double>(m_sidebarWidth, sidebarMinimum.pixels, sidebarMaximum.pixels);
-    const int sidebarWidth = isFolded() ? foldedSidebar : Theme::scaled(ideal);
-    m_sidebar->setMinimumWidth(isFolded() ? foldedSidebar : sidebarMinimum);
-    m_sidebar->setMaximumWidth(isFolded() ? foldedSidebar : sidebarMaximum);
+    const SidebarLimits limits = sidebarLimits(m_wasFolded);
+    // Clamps the stored width before it is scaled to the current text size. Unfolded, a stored 250
+    // becomes 220 and a stored 150 becomes 180; folded, every width becomes the folded one.
+    const double ideal = std::clamp<double>(m_sidebarWidth, limits.least.pixels, limits.most.pixels);
+    const int sidebarWidth = Theme::scaled(ideal);
+    // The limits are set on the pane because it is the splitter's child. The splitter stops a drag
+    // at the maximum width of its child and ignores the maximum of a list inside it.
+    QWidget* pane = m_sidebar->parentWidget();
+    pane->setMinimumWidth(limits.least);
+    pane->setMaximumWidth(limits.most);
     // The detail column gets the rest of the width.
     m_split->setSizes({sidebarWidth, width() - sidebarWidth});
 }
